The crasher fixture test accepts too much. For the lzh- files, any ElzhException passes, so a negative size reported as truncated data would go unnoticed. For an unknown version, only the number of messages is checked, not the text. What a refused load leaves behind is barely examined, and packages that are already expanded are not tried at all.

Make the test pin the reason for each lzh- refusal, the text shown for an unknown version, and that a refused file leaves no entries. Hold the pkg- files to this when they are loaded already expanded, too.

The fixture table sorts the hostile files by outcome, and one outcome, LzhError, covers two different refusals. TLZH refuses an expanded size that is negative or above the cap with kLzhBadSizeMessage, and it refuses a stream that needs more bits than the input holds with kLzhTruncatedMessage. The test only asks for an ElzhException, which both refusals satisfy. The comments in the table already explain which rows are about truncation, but no check enforces what they say.

Take lzh-negative-size.bin. Today the row passes if expandLzh throws an ElzhException with the text "LZH : Expanded size out of range", and it passes equally if the text is "LZH : compressed data is truncated". The second result would mean that the size check was lost and the decoder ran on into the stream before giving up. The guarantee is that a bad size is refused before anything is allocated, so that regression matters, and the present check cannot see it.

I therefore split LzhError into BadSize and TruncatedStream. The negative and huge sizes become BadSize. The noise, size-only, truncated and 32 MB rows become TruncatedStream, which matches the comments beside them. The alternative is to give Expectation a message field next to expandedSize. That would make every lzh- row repeat a constant and skip over a size that does not apply to it. Two outcomes keep the rows short, and each outcome maps to one text in the switch.

To compare the text I need the caught exception, and EXPECT_THROW does not hand it over. A small helper, lzhErrorText, calls expandLzh and returns what() of the ElzhException, or the phrase "no ElzhException" when none is thrown. A failing comparison then prints both texts, so the reader of a failure sees directly which refusal happened. Any other exception type escapes the helper and fails the test, which is the right result. For LoadPackage I keep the check on the exception type, because its contract promises an ElzhException for a stream TLZH refuses but does not spell out the text.

The second weakness is the state after a refusal. TSkinReader promises that the reader is empty when a load throws, yet only the FormatError case looks at it, and only at entryCount. That count comes from names_, so a size table left behind by a half-finished load would not show. The helper expectNoEntries checks the count, names() and sizes(), and then makes a real lookup with FindEntry. It passes an output buffer holding three bytes and a name set to "untouched". The contract says that a failed lookup empties the first and leaves the second alone, so both are checked.

For truncated streams there is one more promise: Decompress leaves its output empty. expandLzh cannot show this, because it returns a new vector and returns nothing when it throws. I call Decompress directly with a vector holding 1, 2, 3 and expect it to be empty after the exception. I do this only for TruncatedStream. The comment on Decompress ties the empty output clearly to the truncated stream, while for a bad size its wording can be read either way, and a test should not settle that by guessing.

The pkg- files currently go only through LoadPackage. The reader also offers loadExpanded, documented as doing the same for a package that is already expanded. These fixtures suit that path well: they fail with FormatError or as an unknown version, so their streams expand properly and the fault lies in the package. I pass expandLzh(bytes) to loadExpanded on the same reader and expect the same refusal. The temporary vector lives until the end of the full expression, so the span stays valid during the call.

The message handler has to record texts instead of counting calls. With pkg-unknown-version.bin, the present check passes if the handler receives one string of any content. With the new checks, the list must hold one message after LoadPackage, and after loadExpanded it must equal two copies of kOlderSkinMessage. Checking the size between the two calls matters, because a final total of 2 could also come from no message on the first load and two on the second. For a damaged package the list must stay empty, since that text belongs to unknown versions only.

I leave the FormatErrorCode of the pkg- rows unpinned. Truncated and BadHeader are both plausible for something like a negative size, and the reader's contract names only the exception type. Fixing a code here would turn my guess into a requirement. The Expands outcome also keeps its checks as they are, so a future fixture that does expand can still use it.

Nothing outside the test has to change. All the constants and methods I rely on are already declared in the headers it includes, and the only new includes are the standard ones for std::uint8_t, std::span and std::vector. The cost is an extra decompression per pkg- file, and for the truncated ones one extra, since Decompress is called directly as well as through the helper and the reader. Those streams stop when their input runs out, so the 32 MB claim should stay cheap.

@@ -1,9 +1,12 @@
 // Hostile skin files kept as fixtures: each must expand to its exact size or fail with a clear error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-enum class Outcome { LzhError, FormatError, UnknownVersion, Expands };
+// BadSize and TruncatedStream are both ElzhException, told apart by the message.
+enum class Outcome { BadSize, TruncatedStream, FormatError, UnknownVersion, Expands };
 
 struct Expectation {
     Outcome outcome;
@@ -26,15 +30,15 @@
 const std::map<std::string, Expectation>& crasherTable()
 {
     static const std::map<std::string, Expectation> table = {
-        {"lzh-negative-size.bin", {Outcome::LzhError}},
-        {"lzh-huge-size.bin", {Outcome::LzhError}},
+        {"lzh-negative-size.bin", {Outcome::BadSize}},
+        {"lzh-huge-size.bin", {Outcome::BadSize}},
         // Streams that need more input than the file holds are refused as truncated.
-        {"lzh-noise.bin", {Outcome::LzhError}},
-        {"lzh-size-only.bin", {Outcome::LzhError}},
-        {"lzh-truncated.bin", {Outcome::LzhError}},
+        {"lzh-noise.bin", {Outcome::TruncatedStream}},
+        {"lzh-size-only.bin", {Outcome::TruncatedStream}},
+        {"lzh-truncated.bin", {Outcome::TruncatedStream}},
         // 13 bytes of stream that claim 32 MB: refused as soon as the stream runs out, not after
         // expanding megabytes of filler (a slow unit the fuzzer found).
-        {"lzh-few-bytes-claim-32-mb.bin", {Outcome::LzhError}},
+        {"lzh-few-bytes-claim-32-mb.bin", {Outcome::TruncatedStream}},
         {"pkg-short-header.bin", {Outcome::FormatError}},
         {"pkg-namelist-past-end.bin", {Outcome::FormatError}},
         {"pkg-sizes-past-end.bin", {Outcome::FormatError}},
@@ -46,6 +50,30 @@
     return table;
 }
 
+// The message of the ElzhException that expandLzh throws for `bytes`.
+std::string lzhErrorText(std::span<const std::uint8_t> bytes)
+{
+    try {
+        expandLzh(bytes);
+    } catch (const ElzhException& error) {
+        return error.what();
+    }
+    return "no ElzhException";
+}
+
+// What a refused file must leave: no names, no sizes, and lookups that find nothing.
+void expectNoEntries(const TSkinReader& reader)
+{
+    EXPECT_EQ(reader.entryCount(), 0);
+    EXPECT_TRUE(reader.names().empty());
+    EXPECT_TRUE(reader.sizes().empty());
+    std::vector<std::uint8_t> output = {1, 2, 3};
+    std::string foundName = "untouched";
+    EXPECT_FALSE(reader.FindEntry(".", output, foundName));
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(foundName, "untouched");
+}
+
 }  // namespace
 
 TEST(SkinFileCrashers, EveryFileFailsCleanly)
@@ -53,20 +81,36 @@
     for (const auto& [name, expected] : crasherTable()) {
         SCOPED_TRACE(name);
         const auto bytes = readFile(testing_support::fixturePath("crashers/" + name));
-        int messages = 0;
-        TSkinReader reader([&](const std::string&) { ++messages; });
+        std::vector<std::string> messages;
+        TSkinReader reader([&](const std::string& text) { messages.push_back(text); });
         switch (expected.outcome) {
-        case Outcome::LzhError:
-            EXPECT_THROW(expandLzh(bytes), ElzhException);
+        case Outcome::BadSize:
+            EXPECT_EQ(lzhErrorText(bytes), kLzhBadSizeMessage);
             EXPECT_THROW(reader.LoadPackage(bytes), ElzhException);
+            expectNoEntries(reader);
             break;
+        case Outcome::TruncatedStream: {
+            EXPECT_EQ(lzhErrorText(bytes), kLzhTruncatedMessage);
+            EXPECT_THROW(reader.LoadPackage(bytes), ElzhException);
+            expectNoEntries(reader);
+            std::vector<std::uint8_t> output = {1, 2, 3};
+            EXPECT_THROW(TLZH().Decompress(bytes, output), ElzhException);
+            EXPECT_TRUE(output.empty());
+            break;
+        }
         case Outcome::FormatError:
             EXPECT_THROW(reader.LoadPackage(bytes), FormatError);
-            EXPECT_EQ(reader.entryCount(), 0);
+            expectNoEntries(reader);
+            EXPECT_THROW(reader.loadExpanded(expandLzh(bytes)), FormatError);
+            expectNoEntries(reader);
+            EXPECT_TRUE(messages.empty());
             break;
         case Outcome::UnknownVersion:
             EXPECT_FALSE(reader.LoadPackage(bytes));
-            EXPECT_EQ(messages, 1);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_FALSE(reader.loadExpanded(expandLzh(bytes)));
+            EXPECT_EQ(messages, std::vector<std::string>(2, kOlderSkinMessage));
+            expectNoEntries(reader);
             break;
         case Outcome::Expands:
             EXPECT_EQ(expandLzh(bytes).size(), expected.expandedSize);
